The search for a string's terminating zero is written twice: `read_cstring` walks the bytes in its own loop, while the string reader inside `parse_status_reply` does its own bounded `memchr` and offset arithmetic. The single-byte fields of the reply are also read in separate steps: a length check, indexing from `pos`, then a manual advance that has to agree with the check. Please give the zero search a single implementation, and make checking, reading and advancing one step for the single bytes. Results must stay exactly as they are, including for cut-off replies.

Two pieces of code here answer the same question: where does the string starting at this offset end? `read_cstring` compares bytes with zero in a `for` loop, builds a `std::string_view` over the part before the zero and returns `z + 1` as the next offset. The `text` lambda in `parse_status_reply` calls `std::memchr`, converts the pointer back to an index called `end`, builds the same kind of view and sets `pos` to `end + 1`. The bounds rule therefore exists in two forms, `start > length` followed by a loop that may not run, and `pos >= n` before `memchr`, and a reader has to work out that they agree.

The single bytes have a related weakness. `has(2)` promises two bytes, then `b[pos]` and `b[pos + 1]` read them, and `pos += 2` moves on. The count appears in the check, in the indexes and in the advance, and nothing ties these together. If someone changed one field and missed one of those places, the parser would read at the wrong offset or past the checked range. The strings don't have this problem, because `text` already checks, reads and advances in one call.

For the strings I put the search in a helper, `raw_cstring`, which takes a span and a start and returns the raw bytes before the zero as a view, or nothing. It stops at the raw view because the two users differ after that point: `read_cstring` always runs `text::utf8_lossy`, whereas the parser hands the view to `assign_text`, or drops it when `into` is null. Having the parser call `read_cstring` instead would also remove the duplication, but it would build a `std::string` even for the skipped field and would bypass `assign_text`. Returning an offset alongside the view is unnecessary, since the next offset is always the start plus the view's size plus one.

For the bytes I replace `has` with a `byte` lambda that mirrors `text`: it returns false when `pos` has reached `n`, and otherwise stores `b[pos]` and advances by one. The fields can then sit in the same `||` chains as the strings. Those chains evaluate left to right and stop at the first failure, so the order of the fields on the wire is the order in which they are written. The byte after the minimum goes into a local named `unused`, so it must still be present, just as `has(2)` requires today.

Take the four bytes `a`, `b`, zero, `c` with length 4. From start 0, the present loop stops at `z` equal to 2 and returns "ab" with offset 3; the helper returns a view of size 2, and 0 + 2 + 1 is again 3. From start 3 neither version finds a zero. Start 4 passes the present `start > length` check and then the loop does nothing, while the helper rejects it at `start >= bytes.size()`; both give `std::nullopt`. That early return also means `memchr` is never called on an empty range.

Two intermediate states do change, one after the players byte and, in the same way, one after the minimum. If a reply ends right after the players byte, `has(2)` fails today before either count is stored. With `byte`, `info.players` is filled in first and then the read of `max_players` fails. This can't be observed, because `info` refers to the local `out`, and the function returns `std::nullopt` instead of it.

The password flag needs a small local as well, because `byte` writes a `std::uint8_t` and `info.passworded` is assigned from a comparison with zero. A value of 2 still means passworded, as it does now. The signatures of `read_cstring` and `parse_status_reply` stay as they are, so the receive loop that calls the parser needs no change.

The existing tests already check `read_cstring` over pairs of length and start, which covers the new helper's boundaries if those pairs include a start equal to the length and one beyond it; that should be checked. For the parser, the most useful test takes a complete reply that ends at the password byte, cuts it at each shorter length and expects nothing every time, then expects all fields from the full reply. Distinct values for players, maximum, minimum and the unused byte would expose any slip in order.

@@ -14,6 +14,17 @@
 namespace vh::server_browser {
 namespace {
 
+// The bytes from `start` up to the first zero, without that zero; nothing when there is none.
+std::optional<std::string_view> raw_cstring(std::span<const std::uint8_t> bytes, std::size_t start) {
+    // A start equal to the length is allowed and simply finds no zero.
+    if (start >= bytes.size()) return std::nullopt;
+    // `memchr` is bounded to the bytes left, so a missing zero never reads past them.
+    const auto* first = reinterpret_cast<const char*>(bytes.data() + start);
+    const auto* zero = static_cast<const char*>(std::memchr(first, 0, bytes.size() - start));
+    if (!zero) return std::nullopt;
+    return std::string_view(first, static_cast<std::size_t>(zero - first));
+}
+
 // Continuation bytes (0x80–0xBF) and anything unexpected count as one byte, so skipping always
 // advances.
 std::size_t utf8_sequence_length(unsigned char lead) {
@@ -28,15 +39,9 @@
 
 std::optional<std::pair<std::string, std::size_t>> read_cstring(const std::uint8_t* bytes, std::size_t length,
                                                                 std::size_t start) {
-    // A start equal to the length is allowed and simply finds no zero.
-    if (start > length) return std::nullopt;
-    for (std::size_t z = start; z < length; ++z) {
-        if (bytes[z] == 0) {
-            std::string_view raw(reinterpret_cast<const char*>(bytes + start), z - start);
-            return std::pair{text::utf8_lossy(raw), z + 1};
-        }
-    }
-    return std::nullopt;
+    const auto raw = raw_cstring({bytes, length}, start);
+    if (!raw) return std::nullopt;
+    return std::pair{text::utf8_lossy(*raw), start + raw->size() + 1};
 }
 
 std::string strip_colour_codes(std::string_view s) {
@@ -87,35 +92,32 @@
     std::size_t pos = 12;
     // The C string at `pos` into `into` (none: read past, not kept); false without its zero.
     auto text = [&](std::string* into) {
-        // `memchr` is bounded to the bytes left, so a string missing its zero ends the parse
-        // instead of reading past the reply.
-        if (pos >= n) return false;
-        const auto* zero = static_cast<const std::uint8_t*>(std::memchr(b + pos, 0, n - pos));
-        if (!zero) return false;
-        const auto end = static_cast<std::size_t>(zero - b);
-        if (into) assign_text(*into, std::string_view(reinterpret_cast<const char*>(b + pos), end - pos));
-        pos = end + 1;
+        const auto raw = raw_cstring(reply, pos);
+        if (!raw) return false;
+        if (into) assign_text(*into, *raw);
+        pos += raw->size() + 1;
         return true;
     };
-    auto has = [&](std::size_t count) { return pos + count <= n; };
+    // The byte at `pos` into `into`; false at the end of the reply.
+    auto byte = [&](std::uint8_t& into) {
+        if (pos >= n) return false;
+        into = b[pos++];
+        return true;
+    };
 
     std::optional<UdpServerInfo> out(std::in_place);
     UdpServerInfo& info = *out;
     // The layout is the name, then one byte each for players and maximum players.
-    if (!text(&info.name) || !has(2)) return std::nullopt;
-    info.players = b[pos];
-    info.max_players = b[pos + 1];
-    pos += 2;
+    if (!text(&info.name) || !byte(info.players) || !byte(info.max_players)) return std::nullopt;
+    std::uint8_t unused = 0, passworded = 0;
     if (!text(&info.game_time) || !text(&info.map) || !text(&info.next_map) || !text(&info.location) ||
-        !has(2)) {
+        !byte(info.min_players) || !byte(unused)) { // the byte after the minimum is not used
         return std::nullopt;
     }
-    info.min_players = b[pos];
-    pos += 2; // the byte after the minimum is not used
     // One string is skipped unread, then the version follows, then a single byte whose nonzero
     // value means passworded.
-    if (!text(nullptr) || !text(&info.version) || !has(1)) return std::nullopt;
-    info.passworded = b[pos] != 0;
+    if (!text(nullptr) || !text(&info.version) || !byte(passworded)) return std::nullopt;
+    info.passworded = passworded != 0;
     return out;
 }
 
